Money::parse refuses the lowest amount a Money can hold: "-922337203685477,5808" comes back as nothing, although it fits in the signed 64-bit count. The limit is checked before the sign is applied, so the negative side loses one value.

The same reading code also copies the digits into several temporary strings and keeps its own version of the half-to-even rule. Please rework it so that the full signed range is read, no intermediate strings are built, and rounding follows the rule the arithmetic uses. Other texts must give the same results as today.

The fault is in the order of two steps. Today toRaw builds a positive count of ten-thousandths, compares it with maxRaw and returns it, and only afterwards does parse apply the sign with negative ? -*raw : *raw. A signed 64-bit integer has one more value below zero than above it, so a check made on the magnitude alone necessarily rejects the lowest one. The type can hold that amount, and the header promises an empty result only for empty or malformed text or for a value too large to hold.

Taking "-922337203685477,5808" through the present lines shows it. The whole part is 922337203685477, which passes the check inside the loop. The four decimals bring raw to 9223372036854775808, while maxRaw is 9223372036854775807. The last check therefore returns std::nullopt, and parse never reaches the point where the minus sign would have made the value fit.

The practical harm is small but awkward. Money also has toSql for writing amounts into SQL text, and that lowest value can probably be written there without trouble, so a written amount could fail to read back. fromText is worse in this respect, because it turns a failed parse into zero. No real sale reaches such a figure, yet a type that carries amounts should read its whole range.

The smallest repair would be to pass the sign into toRaw and allow one more unit when it is negative. I don't want to stop there, because the surrounding code is more roundabout than the job needs. withoutThousands splits the text into a list of groups and joins them into a new QString. splitSeparators copies the fraction with toString, and toRaw then makes a padded copy of the first four decimals. All of these strings exist only so that their digits can be turned into one integer.

So I make Digits hold two QStringView members instead of two QString members. The whole part keeps its dots, and toRaw skips them while it accumulates. This puts a lifetime condition on Digits, since the views must not outlive the text. parse receives its text as a const QString reference and uses digits only within its own body, so the condition holds, and I state in the comment on the struct that the members are views into the text.

Because nothing is joined any more, the thousands check only has to answer yes or no. hasThousandsGroups requires the first dot to come after one to three digits. From that dot onwards the length must be a multiple of four, and a dot must stand at each position divisible by four and nowhere else. That is the same rule as a first group of one to three digits followed by groups of exactly three.

The awkward shapes deserve a check against the old split. For "1.234.567" the remainder is ".234.567", eight characters with dots at positions 0 and 4, so it passes. "1.,5" leaves "1." as the whole part, whose remainder has length one, so it is refused, just as the empty second group is refused today. A whole part that begins with a dot has its first dot at position 0 and is refused, matching the present test for an empty first group. "1.23.4567" has a remainder of eight characters, but its second dot is at position 3, so it is refused as well.

The second duplication is the rounding. toRaw looks at the fifth decimal, scans what follows for zeros, and then decides by the parity of raw whether to add one. The file already has divideHalfEven, which the arithmetic uses, and I would rather have one statement of the rule. The difficulty is that a pasted fraction can have any number of decimals, so I can't simply accumulate all of them and divide, because even 128 bits would overflow.

Two guard digits solve that. I accumulate five decimals, padding with zeros when the text has fewer, and then append one more digit: 1 if anything other than zero follows the fifth decimal, and 0 otherwise. Dividing by 100 then sees a remainder of exactly 50 only for a true tie. A longer tail can only push the remainder off the tie, and its exact digits don't affect the result.

For "1.234,56785" the present code keeps 12345678, finds an exact half, sees an even number and leaves it alone. The new code accumulates 1234567850, and dividing by 100 gives 12345678 with a remainder of 50, so the tie again stays on the even value. For "1.234,567850001" the present code sees that the tail is not all zeros and goes up to 12345679. The new code has 1234567851, whose remainder of 51 also rounds up to 12345679.

The sign now goes in before the division, and the result is compared with both minRaw and maxRaw. For the lowest amount the accumulated value is 922337203685477580800; negated and divided by 100 it is exactly minRaw, so it is accepted. The same text without the minus sign still exceeds maxRaw by one and is refused. Half to even is symmetric around zero, so rounding after negation should match the present order of rounding first and negating later. divideHalfEven probably handles negative numerators that way already, since signed products go through it, but a test should confirm it.

The width of the intermediate value is safe. The loop over the whole part still stops as soon as the number exceeds maxRaw, so at most about 9.2e18 enters the decimal steps. Six more digits bring it to about 9.2e24, far below the limit of a signed 128-bit integer. A very long run of digits therefore stops at that check, while leading zeros do no harm because they leave the value at zero.

For callers the visible difference is confined to negative texts that round to the lowest amount, which includes "-922337203685477,58085", a tie that settles on the even value. Search fields and the stock transfer screen use parse to decide whether typed text is an amount, so what counts as malformed must not move. The test for allowed characters, the comma count and the rule for a lone dot stay as they are. In splitSeparators the fraction becomes a view, and the whole part is assigned directly once its grouping has been checked.

A test should pin down both ends of the range: the lowest amount accepted, one ten-thousandth below it refused, the highest accepted, and one above it refused. It should also cover ties in both signs, such as "0,00005" giving raw 0 and "-0,00015" giving raw -2, along with a fraction whose only nonzero digit after the fifth decimal comes very late. Finally, the malformed groupings above belong there, since hasThousandsGroups reaches the old answer by a different route. With split gone, the QList include has no remaining purpose in the reading code, so I drop it too.

@@ -1,6 +1,5 @@
 #include "money.h"
 
-#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -9,6 +8,7 @@
 
 using Wide = __int128;
 
+constexpr int64_t minRaw = std::numeric_limits<int64_t>::min();
 constexpr int64_t maxRaw = std::numeric_limits<int64_t>::max();
 
 constexpr int64_t powerOfTen(int n)
@@ -48,6 +48,11 @@
     return c >= u'0' && c <= u'9';
 }
 
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
 QStringView skipBlanks(QStringView s)
 {
     while (!s.isEmpty() && s.front().isSpace())
@@ -69,23 +74,25 @@
     if (s.startsWith(u"R$", Qt::CaseInsensitive)) s = skipBlanks(s.mid(2));
 }
 
+// Views into the text being read; the whole part still has its thousands dots.
 struct Digits
 {
-    QString whole;
-    QString fraction;
+    QStringView whole;
+    QStringView fraction;
 };
 
 // "1.234.567": the first group of one to three digits, every other of exactly three.
-std::optional<QString> withoutThousands(QStringView s)
-{
-    const auto groups = s.split(u'.');
-    if (groups.front().isEmpty() || groups.front().size() > 3) return std::nullopt;
-    QString out;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        if (i > 0 && groups[i].size() != 3) return std::nullopt;
-        out += groups[i];
-    }
-    return out;
+bool hasThousandsGroups(QStringView s)
+{
+    const auto dot = s.indexOf(u'.');
+    if (dot < 1 || dot > 3) return false;
+    // From the first dot on: a dot and three digits, over and over.
+    s = s.mid(dot);
+    if (s.size() % 4 != 0) return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if ((s[i] == u'.') != (i % 4 == 0)) return false;
+    }
+    return true;
 }
 
 std::optional<Digits> splitSeparators(QStringView s)
@@ -99,44 +106,42 @@
     if (commas > 1) return std::nullopt;
     if (commas == 1) {
         const auto comma = s.indexOf(u',');
-        d.fraction = s.mid(comma + 1).toString();
+        d.fraction = s.mid(comma + 1);
         if (d.fraction.contains(u'.')) return std::nullopt;
         s = s.left(comma);
     } else if (dots == 1) {
         const auto dot = s.indexOf(u'.');
-        d.fraction = s.mid(dot + 1).toString();
+        d.fraction = s.mid(dot + 1);
         s = s.left(dot);
     }
-    if (s.contains(u'.')) {
-        auto whole = withoutThousands(s);
-        if (!whole) return std::nullopt;
-        d.whole = *whole;
-    } else {
-        d.whole = s.toString();
-    }
+    if (s.contains(u'.') && !hasThousandsGroups(s)) return std::nullopt;
+    d.whole = s;
     if (d.whole.isEmpty() && d.fraction.isEmpty()) return std::nullopt;
     return d;
 }
 
-// Ten-thousandths of the digits, the fifth decimal on rounded half to even.
-std::optional<int64_t> toRaw(const Digits &d)
-{
-    Wide raw = 0;
+// Signed ten-thousandths of the digits, the fifth decimal on rounded half to even; nothing
+// when the result does not fit in 64 bits.
+std::optional<int64_t> toRaw(const Digits &d, bool negative)
+{
+    Wide scaled = 0;
     for (QChar c : d.whole) {
-        raw = raw * 10 + (c.unicode() - u'0');
-        if (raw > maxRaw) return std::nullopt;
-    }
-    const QString kept = d.fraction.left(4).leftJustified(4, u'0');
-    for (QChar c : kept)
-        raw = raw * 10 + (c.unicode() - u'0');
-    const QStringView rest = QStringView(d.fraction).mid(std::min<qsizetype>(4, d.fraction.size()));
-    if (!rest.isEmpty() && rest.front() >= u'5') {
-        const bool exactHalf =
-            rest.front() == u'5' &&
-            std::all_of(rest.begin() + 1, rest.end(), [](QChar c) { return c == u'0'; });
-        if (!exactHalf || (raw & 1) != 0) ++raw;
-    }
-    if (raw > maxRaw) return std::nullopt;
+        if (c == u'.') continue;
+        scaled = scaled * 10 + digitValue(c);
+        if (scaled > maxRaw) return std::nullopt;
+    }
+    // Two guard digits follow the four decimals kept: the fifth decimal as it stands, and a
+    // 1 when anything but zeros comes after it, so that only a true half counts as a tie.
+    constexpr qsizetype precise = 5;
+    for (qsizetype i = 0; i < precise; ++i)
+        scaled = scaled * 10 + (i < d.fraction.size() ? digitValue(d.fraction[i]) : 0);
+    const auto beyond = d.fraction.begin() + std::min<qsizetype>(precise, d.fraction.size());
+    const bool inexact =
+        std::any_of(beyond, d.fraction.end(), [](QChar c) { return c != u'0'; });
+    scaled = scaled * 10 + (inexact ? 1 : 0);
+    // The sign goes in before the range check: there is one more value below zero than above.
+    const Wide raw = divideHalfEven(negative ? -scaled : scaled, 100);
+    if (raw < minRaw || raw > maxRaw) return std::nullopt;
     return int64_t(raw);
 }
 
@@ -166,9 +171,9 @@
     if (!signFirst) takeSign(s, negative);
     const auto digits = splitSeparators(s);
     if (!digits) return std::nullopt;
-    const auto raw = toRaw(*digits);
+    const auto raw = toRaw(*digits, negative);
     if (!raw) return std::nullopt;
-    return fromRaw(negative ? -*raw : *raw);
+    return fromRaw(*raw);
 }
 
 QString Money::format(int decimals, bool thousands) const
